When `a` updates an archive and memory runs out after the old archive has been read, the run ends without closing that archive's file. The cause is easy to miss, because `run_add` does everything in one long body: choosing which files to store, checking what stands at the archive's name, settling the thread count, obtaining the working memory and writing.

Please break up the preparation before the writing into steps that can be read separately, and have the old archive closed however the run ends. Messages, their order, the archive produced and the order of memory requests must stay as they are.

The defect I want gone is a missing close. `run_add` reads the old archive into a local `std::unique_ptr<OldArchive>` and calls `close_old_archive` in exactly one place, right after `progress_end`. Between those two points there are two returns through `say_out_of_memory`: one after the array of entries is taken, and one after the buffers, slots and coders are taken. On both of them the file stays open.

The smart pointer does not help there. It frees the `OldArchive`, but that struct holds a `UlbReader` whose `file` is a plain `FileHandle`, and neither type has a destructor that closes anything. The process probably ends soon after an out-of-memory message, so the practical harm is small. Still, anything that calls `run_add` more than once in one process would lose a descriptor each time.

The cause is the shape of the function. The choice of entries, the check of the archive's name, the thread count and the allocation all sit inline, so every early return has to know what was acquired many lines above it. Calling `close_old_archive` before the two returns would cure today's symptom, but the next early return could forget it again. I prefer to tie the close to a scope and to give each preparation step a function of its own.

For the scope I add a small struct, `ExistingArchive`, which holds the `PathKind` found at the archive's name and the old archive when there is one to update. Its destructor calls `close_old_archive` if `old` is set. The two values belong together, because `job.replace` depends on the kind while `job.old` and the plan depend on the archive. The `unique_ptr` member makes the struct impossible to copy, so the close cannot run twice through a copy.

A `unique_ptr` with a custom deleter would also work. However, `read_old_archive` returns a plain `std::unique_ptr<OldArchive>`, so I would have to release the pointer from one type and hand it to the other. A struct that receives the returned pointer by ordinary assignment is easier to follow.

The moment of closing moves a little. Today the file is closed before the note about threads, before a refusal and before the table; afterwards it is closed when `run_add` returns. I do not want to destroy the `OldArchive` earlier than that, because `subject` from `write_archive` may name the archive at fault and could probably point into the old archive's own strings. `refuse` still needs `subject` to be valid. Holding a read handle for the length of a few messages costs nothing, since by then `write_archive` has finished with the file.

The check of the name becomes `look_at_archive`. A directory still gives "is a directory", `PATH_OTHER` still goes through `refuse` with `ERR_ARCHIVE_NOT_FILE`, and a regular file is read only when `fresh` is not set. When `read_old_archive` returns nullptr it has already said why, so the function just returns false. When nothing stands at the name, or when the run starts anew, it returns true with `old` empty, and `plan_update` gets an empty vector as it does now.

The loop over the planned files becomes `choose_entries`. Its order of tests matters and I keep it: a file that is the archive itself is skipped with a warning, a file that can be stored is kept, and a refused one either ends the run or is warned about, depending on `keep_going`. The function must still run before the archive's name is looked at, because with both a bad source and a directory at the archive's name, the user is told about the source today. With sources x, y and z where only y is refused, the run without `keep_going` prints y's refusal and stops. With it, the run warns about y and `kept` holds 0 and 2. Both results are the same under the new code.

The thread count becomes `coding_threads`. Today `job.threads` is set from the options, replaced by the processor count when it is 0, and finally overwritten with 1 when the method is `CHOOSE_STORED`. Three successive assignments to one field hide which rule wins. In the new function the stored case comes first, then an explicit count, then the processors capped at `MAX_CODING_THREADS`. For `CHOOSE_STORED` with 8 threads asked for, the present lines set 8 and then 1, and the function returns 1 at once. For another method with 8 asked for, both give 8. The one difference is that the processor count is no longer queried when its answer would be thrown away.

The arrays that the writing needs go into `allocate_job`, which works from the `entry_count`, `threads` and `old` already in the job. I keep the sequence of requests: output buffer, `written`, `changed`, the copy buffer only for an update, then slots and coders. A test that fails the nth allocation therefore hits the same array as before. The flags in `changed` are also cleared there, because `WriteJob` requires them all false at the start, and this belongs with obtaining the array rather than with summing the sizes for the progress display.

Here is the failing case worked through. Suppose the archive exists with three entries, one new file is given, `fresh` is not set, and the request for `entries` fails. Under the present lines the old archive has been read and its file is open, `arena.failed` is true, the out-of-memory message is said and the function returns with the descriptor still open. Under the new lines the same message is said, and leaving the function destroys `existing`, whose destructor closes the file. If the failure comes later, say for the copy buffer, `allocate_job` returns false and the same thing happens.

Destruction order is safe. `existing` is declared after `arena`, so the archive is closed before the arena frees its blocks, and nothing in the arena is needed for the close. The job keeps a raw pointer to the old archive, but `job` has no destructor that would use it. On a successful run the table and the count of copied entries come from `job` and `plan`, and both are still alive at that point.

I leave the writing and the reporting after it in `run_add`. Those lines depend closely on one another: the system's error must be fetched straight after `write_archive`, before anything else can disturb it, and the thread note, the refusal and the warnings about changed files follow in a fixed order. Once the preparation is out of the way, that sequence reads well enough from top to bottom.

A test should pin down the close. It would update an existing archive while failing each memory request in turn, check that the out-of-memory message appears, that the old archive's bytes are untouched, and that the number of open descriptors afterwards equals the number before. The behaviour that must not move deserves checks too: a refused source reported ahead of a directory at the archive's name, the archive skipped when it is among its own sources, and an update whose unchanged entries are still counted as copied.

@@ -2,6 +2,8 @@
 // be read, an archive already there) comes before anything is written; the archive appears
 // under its name only when it is complete.
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "codec/lzw.h"
@@ -45,6 +47,16 @@
     std::vector<void*> blocks_;
 };
 
+// What stands at the archive's name, and the old archive when the run updates it. The old
+// archive's file is closed on every way out of the run.
+struct ExistingArchive {
+    ~ExistingArchive() {
+        if (old) close_old_archive(*old);
+    }
+    PathKind kind = PATH_NONE;
+    std::unique_ptr<OldArchive> old;
+};
+
 // "ulba: 'FILE': Entry Name Longer Than 14 Characters", or with the system's reason where the
 // system gave one.
 void refuse(status_code status, const char* subject, int system_error) {
@@ -67,6 +79,34 @@
     say_error(quoted(subject) + ": " + (message != nullptr ? message : "failed"));
 }
 
+// Looks at the archive's name now so that the run ends before any work; naming the new archive
+// looks again. Reads the old archive unless the run starts anew. False, with the reason said,
+// when the run cannot go on.
+bool look_at_archive(const std::string& archive, bool fresh, ExistingArchive* existing) {
+    existing->kind = platform_path_kind(archive.c_str());
+    if (existing->kind == PATH_DIRECTORY) {
+        say_error(quoted(archive) + ": is a directory");
+        return false;
+    }
+    if (existing->kind == PATH_OTHER) {
+        refuse(ERR_ARCHIVE_NOT_FILE, archive.c_str(), 0);
+        return false;
+    }
+    if (existing->kind != PATH_FILE || fresh) return true;
+    existing->old = read_old_archive(archive);
+    return existing->old != nullptr;
+}
+
+// How many threads code: the number asked for, or one per processor when none was.
+unsigned coding_threads(const Options& options) {
+    // Stored blocks give the threads nothing to do but hand them back: on the benchmark corpus
+    // -m stored ran at 320 MB/s on one thread and 200 MB/s on fifteen.
+    if (options.method == CHOOSE_STORED) return 1;
+    if (options.threads != 0) return options.threads;
+    unsigned processors = platform_processor_count();
+    return processors < MAX_CODING_THREADS ? processors : MAX_CODING_THREADS;
+}
+
 bool allocate_slots(Arena& arena, WriteJob& job) {
     uint32_t count = slots_for_threads(job.threads);
     job.slots = arena.take<SegmentSlot>(count);
@@ -92,6 +132,18 @@
         if (memory == nullptr || work == nullptr) return false;
         job.coders[i] = segment_coder_of(&states[i], memory, work);
     }
+    return true;
+}
+
+// Every array that the writing works in, for the entries, threads and old archive that the job
+// already names. False when memory runs out.
+bool allocate_job(Arena& arena, WriteJob& job) {
+    job.output_buffer = arena.take<uint8_t>(OUTPUT_BUFFER_SIZE);
+    job.written = arena.take<UlbWrittenEntry>(job.entry_count);
+    job.changed = arena.take<bool>(job.entry_count);
+    if (job.old != nullptr) job.copy_buffer = arena.take<uint8_t>(OUTPUT_BUFFER_SIZE);
+    if (arena.failed || !allocate_slots(arena, job) || !allocate_coders(arena, job)) return false;
+    for (uint32_t i = 0; i < job.entry_count; ++i) job.changed[i] = false;
     return true;
 }
 
@@ -130,6 +182,38 @@
     say_warning(quoted(entry.path) + ": " + reason + "; skipped");
 }
 
+// Puts the planned entries to store into *kept, in command order. False when a refusal, said
+// here, ends the run.
+bool choose_entries(const Options& options, const std::string& archive,
+                    const PlannedEntry* planned, uint32_t count, std::vector<uint32_t>* kept) {
+    // The archive is never stored in itself, as tar does not: -r over the directory that holds
+    // it would otherwise take in the old archive whole.
+    int error = 0;
+    FileIdentity archive_identity{};
+    bool archive_there =
+        platform_tree_kind(archive.c_str(), true, &error, &archive_identity) == TREE_FILE;
+    for (uint32_t i = 0; i < count; ++i) {
+        const PlannedEntry& entry = planned[i];
+        FileIdentity identity{};
+        if (archive_there && entry.refusal == STATUS_OK &&
+            platform_tree_kind(entry.path, true, &error, &identity) == TREE_FILE &&
+            identity.device == archive_identity.device && identity.inode == archive_identity.inode) {
+            say_warning(quoted(entry.path) + ": the archive itself; skipped");
+            continue;
+        }
+        if (entry.refusal == STATUS_OK) {
+            kept->push_back(i);
+        } else if (!options.keep_going) {
+            // Nothing is written: the first refusal in command order ends the run.
+            refuse(entry.refusal, entry.path, entry.system_error);
+            return false;
+        } else {
+            warn_skipped(entry);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void run_add(const Options& options) {
@@ -152,41 +236,13 @@
     const char* bad = nullptr;
     NameRule rule = options.dos_names ? NAMES_DOS : options.raw_names ? NAMES_RAW : NAMES_CP437;
     plan_entries(files.data(), count, rule, planned, order, &bad);
-    // The archive is never stored in itself, as tar does not: -r over the directory that holds
-    // it would otherwise take in the old archive whole.
-    int error = 0;
-    FileIdentity archive_identity{};
-    bool archive_there =
-        platform_tree_kind(archive.c_str(), true, &error, &archive_identity) == TREE_FILE;
     std::vector<uint32_t> kept;
-    for (uint32_t i = 0; i < count; ++i) {
-        FileIdentity identity{};
-        if (archive_there && planned[i].refusal == STATUS_OK &&
-            platform_tree_kind(planned[i].path, true, &error, &identity) == TREE_FILE &&
-            identity.device == archive_identity.device && identity.inode == archive_identity.inode) {
-            say_warning(quoted(planned[i].path) + ": the archive itself; skipped");
-            continue;
-        }
-        if (planned[i].refusal == STATUS_OK) {
-            kept.push_back(i);
-        } else if (!options.keep_going) {
-            // Nothing is written: the first refusal in command order ends the run.
-            return refuse(planned[i].refusal, planned[i].path, planned[i].system_error);
-        } else {
-            warn_skipped(planned[i]);
-        }
-    }
-
-    // Looked at now so that the run ends before any work; naming the new archive looks again.
-    PathKind existing = platform_path_kind(archive.c_str());
-    if (existing == PATH_DIRECTORY) return say_error(quoted(archive) + ": is a directory");
-    if (existing == PATH_OTHER) return refuse(ERR_ARCHIVE_NOT_FILE, archive.c_str(), 0);
-    std::unique_ptr<OldArchive> old;
-    if (existing == PATH_FILE && !options.fresh) {
-        old = read_old_archive(archive);
-        if (!old) return;
-    }
-    UpdatePlan plan = plan_update(old ? old->entries : std::vector<OldEntry>{}, planned, kept);
+    if (!choose_entries(options, archive, planned, count, &kept)) return;
+
+    ExistingArchive existing;
+    if (!look_at_archive(archive, options.fresh, &existing)) return;
+    UpdatePlan plan = plan_update(
+        existing.old ? existing.old->entries : std::vector<OldEntry>{}, planned, kept);
     auto entry_count = static_cast<uint32_t>(plan.sources.size());
     auto* entries = arena.take<PlannedEntry>(entry_count);
     if (arena.failed) return say_out_of_memory();
@@ -197,31 +253,16 @@
     job.entry_count = entry_count;
     job.method = options.method;
     job.level = options.level;
-    job.threads = options.threads;
-    if (job.threads == 0) {
-        unsigned processors = platform_processor_count();
-        job.threads = processors < MAX_CODING_THREADS ? processors : MAX_CODING_THREADS;
-    }
-    // Stored blocks give the threads nothing to do but hand them back: on the benchmark corpus
-    // -m stored ran at 320 MB/s on one thread and 200 MB/s on fifteen.
-    if (job.method == CHOOSE_STORED) job.threads = 1;
+    job.threads = coding_threads(options);
     // An archive is replaced when it is updated or started anew; one that appears at the name
     // while a new one is made is kept.
-    job.replace = existing == PATH_FILE;
+    job.replace = existing.kind == PATH_FILE;
     job.archive_path = archive.c_str();
-    job.output_buffer = arena.take<uint8_t>(OUTPUT_BUFFER_SIZE);
-    job.written = arena.take<UlbWrittenEntry>(entry_count);
-    job.changed = arena.take<bool>(entry_count);
-    job.old = old.get();
+    job.old = existing.old.get();
     job.copies = &plan.copies;
-    if (old) job.copy_buffer = arena.take<uint8_t>(OUTPUT_BUFFER_SIZE);
-    if (arena.failed || !allocate_slots(arena, job) || !allocate_coders(arena, job))
-        return say_out_of_memory();
+    if (!allocate_job(arena, job)) return say_out_of_memory();
     uint64_t total = 0;
-    for (uint32_t i = 0; i < entry_count; ++i) {
-        job.changed[i] = false;
-        total += entries[i].size;
-    }
+    for (uint32_t i = 0; i < entry_count; ++i) total += entries[i].size;
     Progress progress;
     progress_start(progress, total);
     job.progress = &progress;
@@ -232,7 +273,6 @@
     status_code status = write_archive(job, &subject, &started);
     int system_error = platform_error();
     progress_end(progress);
-    if (old) close_old_archive(*old);
     if (job.threads > 1 && started < job.threads) {
         say_note("could start only " + std::to_string(started) + " of " +
                  std::to_string(job.threads) + " coding threads; going on with " +
